The block rule's bookkeeping says the same thing twice: how a hit, a miss and a neutral answer change the run of misses is written out once where the limit is checked and again where answers are read into the run. If the two drift apart, the rule hands out bodies by one count and leaves blocks by another. Recording an answer also searches the window for a body whose position already follows from its index. Please state the counting in one place and simplify how an answer is recorded. The bodies handed out, the return values and the count of blocks left must stay as they are.

The run of misses is computed in two places. `atLimit` walks the whole window and works out the run the block would reach if every body in flight were a miss. `readRun` consumes answered bodies from the front of the window and adds them to `b.run`. Both contain their own pair of `if` statements saying that a hit sets the run to 0 and a miss adds one, and both leave neutral bodies out by simply not mentioning them.

That duplication matters because the two results must agree. `atLimit` decides whether the block may hand out another body, and `b.run` decides in `answered` whether the block is left. If someone changed the treatment of one state in only one of the two functions, the code would still compile. The block would then stop handing out bodies at one count and be closed at another, and a block that is at its limit but never reaches `missesToLeave_` could stall. I want the counting step to exist once, as a function from the run so far and the next body's state to the new run.

The only difference between the two copies is `State::Pending`: `atLimit` counts it as a miss, while `readRun` must not read it at all. I don't need a flag for that. The shared step can count a pending body as a miss, and `readRun` can return as soon as the front of the window is pending, before it calls the step. Stopping at a pending body is then an explicit statement in the loop instead of one of three conditions joined in the `while` header. The check of `b.run < missesToLeave_` can stay in that loop. It is only a guard there: a block at its limit gets no further body, so no hit can already be recorded behind the deciding miss.

The natural home for the step would be a private member, but that means changing the class declaration for something that uses no member data. A function local to this source file is enough. `State` is a private enum of `BlockSkip`, so a free function cannot name it directly, but a template that takes the state's type as a parameter can work with it. That is slightly unusual, so it deserves a comment.

Recording an answer is also more complicated than it needs to be. `answered` runs `std::lower_bound` with a custom comparator over the window and then checks whether it found the right entry. But `take` appends exactly the index it gets from `b.next++`, and `readRun` only pops from the front. The window therefore always holds consecutive indices ending just before `b.next`, and its first index is `b.next - b.window.size()`. Subtracting that from `index` gives the position directly, and the window is a `std::deque`, so indexing into it takes constant time. Since `answered` now depends on the window having no gaps, `take` should say so where it appends.

The rejection of unknown indices has to survive this. An index below the window's first one was already read into the run, and an index at or above `b.next` has not been handed out; both must still return 0. Comparing before subtracting keeps the unsigned arithmetic safe. An empty window needs no special case, because its first index then equals `b.next` and every index fails one of the two comparisons.

Take a block starting at index 0 with `missesToLeave_` equal to 3 and bodies 0, 1 and 2 in flight. `atLimit` counts three pending bodies and reports the limit. When body 1 is answered with a hit, the present search finds it at position 1; with the new arithmetic `b.next` is 3 and the window size is 3, so the first index is 0 and the position is again 1. `readRun` stops at body 0 both ways, and `atLimit` gets 1, then 0, then 1, so the block may hand out body 3. If body 0 is then a miss, the run goes to 1 and back to 0, and the window holds bodies 2 and 3. A second answer for body 0 returns 0 in both versions: today because the search lands on body 2, afterwards because 0 is below the first index, 4 - 2 = 2.

The translation from `BodyAnswer` to `State` is a nested conditional in the middle of `answered`, and its last branch silently turns anything unexpected into `Neutral`. I would move it next to the counting step as a `switch` that names all three answers. What an answer means to the run can then be read in one spot, and a compiler with switch warnings enabled points out an answer added later.

Nothing changes for callers, so existing tests should pass untouched. The tests already compare `blocksLeft()` with that of a second rule called `serialRule`, which is probably a good guard for the shared counting. The cases most worth pinning down are a hit that arrives before an earlier body's answer, a neutral answer between two misses, and a repeated answer for a body already read into the run, which must return 0.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace norvu {
+
+namespace {
+
+// The state an answer puts its body in. This and runAfter are templates because BlockSkip's State
+// is private to it.
+template <typename State>
+State stateOf(BodyAnswer answer) {
+  switch (answer) {
+    case BodyAnswer::Hit:
+      return State::Hit;
+    case BodyAnswer::Miss:
+      return State::Miss;
+    case BodyAnswer::Neutral:
+      break;
+  }
+  return State::Neutral;
+}
+
+// The run of misses once the next body in body order, in state `s`, is counted into it. A body
+// still in flight counts as a miss; a caller that reads only answered bodies stops before it.
+template <typename State>
+int32_t runAfter(int32_t run, State s) {
+  if (s == State::Hit) return 0;
+  return s == State::Neutral ? run : run + 1;
+}
+
+}  // namespace
 
 BlockSkip::BlockSkip(int64_t firstBody, int64_t count, int64_t blockSize, int32_t missesToLeave,
                      size_t maxOpen)
@@ -18,10 +45,7 @@
 // now might not be needed.
 bool BlockSkip::atLimit(const Block& b) const {
   int32_t run = b.run;
-  for (const auto& [index, state] : b.window) {
-    if (state == State::Hit) run = 0;
-    if (state == State::Miss || state == State::Pending) ++run;
-  }
+  for (const auto& entry : b.window) run = runAfter(run, entry.second);
   return run >= missesToLeave_;
 }
 
@@ -43,6 +67,8 @@
 BlockSkip::Step BlockSkip::take(Open::iterator it) {
   Block& b = it->second;
   const size_t index = b.next++;
+  // Each index joins the window in turn, so the window has no gaps and ends just before b.next;
+  // answered() finds a body's place by that.
   b.window.emplace_back(index, State::Pending);
   if (b.next == b.end) open_.erase(it);
   return {Kind::Body, index};
@@ -53,12 +79,10 @@
   const auto it = open_.find(blockOf(index));
   if (it == open_.end()) return 0;
   Block& b = it->second;
-  auto at = std::lower_bound(b.window.begin(), b.window.end(), index,
-                             [](const auto& entry, size_t i) { return entry.first < i; });
-  if (at == b.window.end() || at->first != index) return 0;
-  at->second = answer == BodyAnswer::Hit    ? State::Hit
-               : answer == BodyAnswer::Miss ? State::Miss
-                                            : State::Neutral;
+  // Below the window: already read into the run. From b.next on: not handed out.
+  const size_t windowFirst = b.next - b.window.size();
+  if (index < windowFirst || index >= b.next) return 0;
+  b.window[index - windowFirst].second = stateOf<State>(answer);
   readRun(b);
   if (b.run < missesToLeave_) return 0;
   const auto passed = static_cast<int64_t>(b.end - b.next);
@@ -69,11 +93,11 @@
 
 // Reads answered bodies from the window's front into the run, up to the first still in flight.
 void BlockSkip::readRun(Block& b) const {
-  while (!b.window.empty() && b.window.front().second != State::Pending && b.run < missesToLeave_) {
+  while (!b.window.empty() && b.run < missesToLeave_) {
     const State s = b.window.front().second;
+    if (s == State::Pending) return;
+    b.run = runAfter(b.run, s);
     b.window.pop_front();
-    if (s == State::Hit) b.run = 0;
-    if (s == State::Miss) ++b.run;
   }
 }
 
